When a PCI function is passed over during the expansion ROM search, the log can give the wrong reason. A bridge owned by a driver is said to be usable if named with -PCIROM, yet naming it gets it refused as a bridge. A named location where nothing answers is logged as a bridge with a type-7F header. The log should give the true reason in both cases, because users act on it.

In ScanForCards, a function whose vendor is not FFFFh is checked for a driver before anything looks at its header type. If FunctionDriver returns a name, the log says the function is driven and advises naming it with -PCIROM B D F to use it. That advice is wrong for a bridge, because Probe then rejects it by its header type. On a machine with kernel drivers, bridges are probably often owned by one, so this misleading line can appear several times in a single scan. A plain DOS machine reports no drivers and does not show this fault.

The second fault is in Probe. It reads the header register and treats any non-zero layout as a bridge, but it does not ask whether a function is there at all. The scan loop has already skipped vendor FFFFh before it calls Probe, but a location named in the settings probably reaches Probe without that check. An empty location reads FFFFFFFFh from every register. The header byte is therefore FFh, and masking it with kHeaderLayout gives 7Fh, so the log reports a type-7F bridge that does not exist.

Take a driven bridge whose header byte is 81h. Today the scan gets the driver name first and logs the -PCIROM advice. With the change, the layout is 81h masked to 01h, so no driver is looked up and Probe logs the type-01 bridge line. For an empty named location, the present code logs type-7F. The new code sees vendor FFFFh first and logs that no PCI function answers there. A driven function with a type-0 header still gets its driver line and is not probed, which matters because the probe would move a ROM that the driver may be using.

I could move the driver check into Probe, after the header test, but Probe also serves a location the user names, and there the driver check is skipped on purpose. Probe would then need to know who called it. It is simpler for the scan to ask for a driver only when the layout is 0 and to let Probe keep the one place that words the bridge message. Both places need the same shift and mask, so a small local helper holds them. The vendor test goes at the top of Probe, because the header type means nothing until a function has answered. For functions found by the scan, this costs one repeated read of the ID register and does not change the outcome.

The new path for a driven bridge must not write to the device. Probe tests the header before it sizes anything, so the bridge only sees configuration reads. A test should pin down three log results: a driven type-1 function gets the bridge line without the -PCIROM advice, a driven type-0 function keeps the driver line, and an empty named location is reported as not answering. The first case should also check that the bridge's register 30h is not written.

@@ -27,6 +27,12 @@
 constexpr int kSelectColumn = 17;
 
 uint16_t VendorOf(uint32_t id) { return uint16_t(id); }
+
+// The header type without the multi-function flag: 0 for an ordinary function, 1 and 2 for
+// bridges. It means something only where a function answers; elsewhere it reads as 7Fh.
+uint8_t HeaderLayoutOf(PciConfig& pci, uint8_t bus, uint8_t device, uint8_t function) {
+    return uint8_t(pci.PciRead32(bus, device, function, kHeaderRegister) >> 16) & kHeaderLayout;
+}
 
 // Interrupts off for the guard's scope, restored as they were found.
 class InterruptsOff {
@@ -159,9 +165,12 @@
             const bool multi = pci_.PciRead32(uint8_t(bus), device, 0, kHeaderRegister) & kMultiFunction;
             for (uint8_t function = 0; function < (multi ? 8 : 1); ++function) {
                 if (VendorOf(pci_.PciRead32(uint8_t(bus), device, function, kIdRegister)) == 0xFFFF) continue;
-                // The probe would briefly move a ROM the driver may be using.
-                const std::string driver =
-                    shell_.hardware.machine().FunctionDriver(uint8_t(bus), DevFn::Of(device, function));
+                // The probe would briefly move a ROM the driver may be using. A bridge is not sized
+                // whether it is driven or not, and naming it would not help: it goes on to Probe,
+                // which logs the bridge as the reason.
+                std::string driver;
+                if (HeaderLayoutOf(pci_, uint8_t(bus), device, function) == 0)
+                    driver = shell_.hardware.machine().FunctionDriver(uint8_t(bus), DevFn::Of(device, function));
                 if (!driver.empty()) {
                     shell_.LogLine("PCI function " + LocationText(uint8_t(bus), device, function) +
                                    " is driven by " + driver + ": not probed (name it with -PCIROM B D F to use it)");
@@ -174,9 +183,16 @@
 }
 
 void CardTarget::Probe(uint8_t bus, uint8_t device, uint8_t function) {
+    // The scan has skipped empty places already, but a location named in the settings may be one.
+    // Its header type would read as FFh and pass for a bridge's, so the vendor is tested first.
+    if (VendorOf(pci_.PciRead32(bus, device, function, kIdRegister)) == 0xFFFF) {
+        shell_.LogLine("No PCI function answers at " + LocationText(bus, device, function) +
+                       ": not probed for an expansion ROM");
+        return;
+    }
     // A bridge's register 30h holds the upper half of its I/O window: only
     // a type-0 header has an expansion ROM register there.
-    const uint8_t header = uint8_t(pci_.PciRead32(bus, device, function, kHeaderRegister) >> 16) & kHeaderLayout;
+    const uint8_t header = HeaderLayoutOf(pci_, bus, device, function);
     if (header != 0) {
         shell_.LogLine("PCI function " + LocationText(bus, device, function) + " has a type-" + HexByte(header) +
                        " header (a bridge): not probed for an expansion ROM");
